When a card announces more data with 61xx but answers the following GET RESPONSE with 6Cxx, it rejects the requested length and names the right one. Today the chain stops there and the waiting data is lost, although the card has said how to get it. Such a GET RESPONSE should be repeated with the length the card names, so that callers receive the complete reply.

Chain loops while EndsWith61(collected_) holds, and each round sends one GET RESPONSE whose Le is the last byte collected, that is SW2 of the 61xx status. The answer in more is then checked for two things: a PC/SC failure or reset in rc, and a size below two bytes. A bare 6Cxx passes both checks, because SCardTransmit succeeds and the answer is exactly two bytes long. In ISO 7816-4 that status means wrong Le, with SW2 giving the exact number of bytes available. The card has not failed; it asks for the same command with another length.

Take a first reply of 256 data bytes followed by 61 20. The present code sends GET RESPONSE with Le 0x20. If the card answers 6C 10, those two bytes probably take the place of the 61 20 pair when the answer is joined to collected_ further down. The loop then ends because the status is no longer 61xx, and the caller gets 256 bytes plus 6C 10, without the last 16 data bytes. With the correction, a second GET RESPONSE goes out with Le 0x10, and an answer of 16 bytes plus 90 00 should bring the whole to 274 bytes. A card that opens with only 61 00 is similar: Le 00 asks for 256 bytes, the card may answer 6C 08, and the repeat with Le 08 fetches the eight bytes.

I handle this inside the round, directly after Send, so that the corrected answer replaces the 6Cxx in more before anything is examined or joined. The existing checks then apply to the repeat unchanged: a reset still gives Step::Reset, and an answer under two bytes still gives KY_FIDO_ERR_RESPONSE. Extending the loop condition to cover 6Cxx would be worse, because it would also catch a 6Cxx that answers the original command. There the command itself would have to be sent again with a new Le, and a GET RESPONSE would be wrong. That status should keep reaching the caller as it does now.

The test for 6Cxx has to demand exactly two bytes, since a wrong-length answer carries no data and a longer reply that merely ends in 6C xx is something else. One repeat per round is enough, because the card has just named the exact length. If it answers 6Cxx again, that answer goes on as the round's result, so a stubborn card cannot hold the exchange in an endless loop. A repeat that itself ends in 61xx simply leads to the next round, and kMaxGetResponse still bounds the rounds, each now sending at most two commands.

A test with a scripted card should pin down the 61 20, 6C 10 sequence, checking both the Le of the second GET RESPONSE and the joined bytes. It should also cover a reset during the repeat, a second 6Cxx in the same round, and a plain 61xx chain that still sends one GET RESPONSE per round. The comment above Chain needs the new rule as well, because Le is no longer always SW2 of the 61xx status.

@@ -27,6 +27,10 @@
 uint32_t PcscError(LONG rc) { return static_cast<uint32_t>(rc); }
 
 bool EndsWith61(const std::vector<uint8_t>& r) { return r.size() >= 2 && r[r.size() - 2] == 0x61; }
+
+// A wrong-length answer is the bare status word 6Cxx, whose SW2 is the Le the card accepts. A
+// longer reply that happens to end in 6Cxx carries data and is not one.
+bool IsWrongLe(const std::vector<uint8_t>& r) { return r.size() == 2 && r[0] == 0x6C; }
 
 // Done means a complete reply is in collected_, Reset asks Run to reconnect and retry, and Failed
 // means *code holds the result to return. Reset leaves *code unset.
@@ -95,7 +99,9 @@
     return Chain(code);
 }
 
-// Resolves 61xx: GET RESPONSE with Le = SW2 until another status word comes.
+// Resolves 61xx: GET RESPONSE with Le = SW2 until another status word comes. A GET RESPONSE that
+// the card answers with 6Cxx is repeated once with the Le named there. A 6Cxx that answers the
+// command itself does not start the loop and stays the caller's to handle.
 Step ApduExchange::Chain(uint32_t* code)
 {
     for (int round = 0; EndsWith61(collected_); ++round) {
@@ -105,9 +111,15 @@
         }
         // The last byte of the reply is SW2, the number of bytes still waiting, and goes out as
         // Le; 00 stands for 256 there.
-        const uint8_t getResponse[5] = {0x80, 0xC0, 0x00, 0x00, collected_.back()};
+        uint8_t getResponse[5] = {0x80, 0xC0, 0x00, 0x00, collected_.back()};
         std::vector<uint8_t> more;
         LONG rc = Send(getResponse, sizeof getResponse, &more);
+        // The data is still waiting in the card after 6Cxx. Only the answer to the repeat counts
+        // from here on, so the checks below judge that one; a second 6Cxx is taken as it is.
+        if (rc == SCARD_S_SUCCESS && IsWrongLe(more)) {
+            getResponse[4] = more.back();
+            rc = Send(getResponse, sizeof getResponse, &more);
+        }
         if (rc == SCARD_W_RESET_CARD) return Step::Reset;
         if (rc != SCARD_S_SUCCESS || more.size() < 2) {
             *code = rc != SCARD_S_SUCCESS ? PcscError(rc) : KY_FIDO_ERR_RESPONSE;
